The timecode fuzz target is harder to read than it needs to be. The entry point spells out how a reading is judged, with a chain of seven range comparisons and a nested round trip, next to the checks on ffmpeg's text and the rate. Those checks state the failure rather than the property that must hold, and the rate pick repeats its reduction to the table. Please simplify this so that the properties being fuzzed can be read directly. Existing corpus inputs must keep their meaning, and the same violations must still abort with the same messages.

The entry point currently does two jobs at once. It cuts the input into a rate, a frame count and a text, and it also contains the full judgement of what `gb::parseTimecode` returned. That judgement is an `if (tc)` block with a range condition and a round trip inside, followed by an `else if` for the error message. The checks on `forFFmpeg` and on `rate` come straight after it. None of this is wrong, but a reader has to take the whole block apart to learn which properties the target defends.

The main obstacle is that these checks are written as violations. The range check joins seven comparisons with `||`, and each one names a bad value. The round trip aborts on `!back || *back != *tc`, and the rate check aborts on `rate.nominal < 1 || !(rate.real > 0)`. In each case I have to negate the condition in my head to find the rule. For a fuzz target the rule is the valuable part, because it is what someone compares with the header when an abort turns up.

I therefore want a small `require` that takes the property, the text and the message, and calls `broken` when the property does not hold. I keep `broken` unchanged beneath it, because it does the printing and the abort. It is also still the right call wherever a message has to be built from an error that exists only on failure. Function arguments are evaluated before the call, so passing such a message to `require` would read the error even on success. The messages I hand to `require` are all plain literals, so this problem does not arise for them.

The reading checks move into `checkReading`, which receives the text and the `gb::Result<gb::Timecode>`. It deals with the failed case first, requires a non-empty message there and returns, so the rest can dereference `tc` safely without another level of nesting. The range rule becomes `inRange`, where a local `within` lambda states the two-sided bound once for hours, minutes and seconds. Frames stay outside that lambda, because they have only a lower bound. The header says a frame field beyond the rate is kept as typed, so giving frames a maximum here would make the target reject valid behaviour.

I considered a macro that turns the condition into its own message, but the existing messages are better prose than a stringified expression, and they should stay as they are. I also considered leaving the block inline and only inverting its conditions. That would fix the negations, but the entry point would still mix input cutting with the details of one function's contract. Three small helpers in the anonymous namespace are enough, and nothing outside this translation unit can come to depend on them.

The rate pick has a smaller repetition of the same sort. `pick % 32` is written once for the bound and again for the index, and `kTable` exists only to hold the division of two `sizeof` expressions. I reduce the byte once, when it is taken, and compare it with `std::size(kRates)`, which needs `<iterator>`. The modulus must remain 32 and the table must keep its order, since any saved input relies on that mapping. For example, a first byte of 37 reduces to 5 and selects entry 5 under both the present lines and the new ones. A first byte of 255 reduces to 31 in both, and it is still compared with the same table length.

Take the text `1:2:3:4` as an example of a reading that succeeds. It should give hours 1, minutes 2, seconds 3 and frames 4. Today none of the seven comparisons is true, the written form is `01:02:03:04`, and the second reading has to equal the first. With the new helpers, `inRange` returns true for the same values, the same format string produces the same `01:02:03:04`, and `require` receives true when the two readings match. If the second reading failed, `back && *back == *tc` would stop at `back`, so the empty result would never be dereferenced, just as `!back ||` guards it now.

Now take `24:00:00:00`, which the header describes as out of range. `tc` holds an error, so today control goes to the `else if`, which aborts only when the message is empty. In `checkReading` the same input enters the first branch, and the message must be non-empty. Afterwards `gb::tmcdTimecode` should return an empty string. The present condition compares `forFFmpeg.empty()` with `!tc` and aborts when they differ, while the new one requires them to be equal. Both sides are true here, so neither version aborts.

The inversion of the rate check needs care because of floating point. `!(rate.real > 0)` is deliberately not written as `rate.real <= 0`, since a NaN makes both comparisons false and the second form would let it through. The property `rate.nominal >= 1 && rate.real > 0` is the exact negation of the present condition: a NaN makes `rate.real > 0` false, so the target still aborts. The integer half has no such trap.

The order of the checks also matters, because the first failing one decides which message is printed. The range is still judged before the round trip, the reading before ffmpeg's form, and the rate after that, so an input that breaks several rules reports the same one as before. No separate unit test seems worthwhile for a fuzz target. What should be pinned down is that existing corpus files replay without an abort, including one text that reads, one that fails, and a rate byte beyond the end of the table.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "output/ltc.h"
@@ -18,6 +19,11 @@
 [[noreturn]] void broken(std::string_view text, const char* what) {
   std::fprintf(stderr, "timecode \"%.*s\": %s\n", static_cast<int>(text.size()), text.data(), what);
   std::abort();
+}
+
+// Aborts with `what` unless the property `ok` holds for `text`.
+void require(bool ok, std::string_view text, const char* what) {
+  if (!ok) broken(text, what);
 }
 
 double rateFrom(std::string_view& in) {
@@ -43,15 +49,36 @@
                                       1e9,
                                       std::numeric_limits<double>::infinity(),
                                       std::numeric_limits<double>::quiet_NaN()};
-  constexpr size_t kTable = sizeof kRates / sizeof kRates[0];
-  const uint8_t pick = gb::fuzz::takeByte(in);
-  if (pick % 32 < kTable) return kRates[pick % 32];
+  const size_t pick = gb::fuzz::takeByte(in) % 32u;
+  if (pick < std::size(kRates)) return kRates[pick];
   double fps = 0;
   if (in.size() >= sizeof fps) {
     std::memcpy(&fps, in.data(), sizeof fps);
     in.remove_prefix(sizeof fps);
   }
   return fps;
+}
+
+// The bounds every reading keeps to; frames have no upper one.
+bool inRange(const gb::Timecode& tc) {
+  const auto within = [](int value, int max) { return value >= 0 && value <= max; };
+  return within(tc.hours, 23) && within(tc.minutes, 59) && within(tc.seconds, 59) &&
+         tc.frames >= 0;
+}
+
+// `tc`, read from `text`, is either an error with a message or a timecode in
+// range that survives being written out and read again.
+void checkReading(std::string_view text, const gb::Result<gb::Timecode>& tc) {
+  if (!tc) {
+    require(!tc.error().message.empty(), text, "failed without a message");
+    return;
+  }
+  require(inRange(*tc), text, "read a timecode out of range");
+  // Its own written form reads back the same.
+  const std::string again =
+      fmt::format("{:02}:{:02}:{:02}:{:02}", tc->hours, tc->minutes, tc->seconds, tc->frames);
+  const auto back = gb::parseTimecode(again);
+  require(back && *back == *tc, text, "its own form reads differently");
 }
 
 }  // namespace
@@ -62,25 +89,14 @@
   const int frames = gb::fuzz::takeByte(in) % 4;
   const std::string_view text = in;
 
-  auto tc = gb::parseTimecode(text);
-  if (tc) {
-    if (tc->hours < 0 || tc->hours > 23 || tc->minutes < 0 || tc->minutes > 59 || tc->seconds < 0 ||
-        tc->seconds > 59 || tc->frames < 0)
-      broken(text, "read a timecode out of range");
-    // Its own written form reads back the same.
-    std::string again =
-        fmt::format("{:02}:{:02}:{:02}:{:02}", tc->hours, tc->minutes, tc->seconds, tc->frames);
-    auto back = gb::parseTimecode(again);
-    if (!back || *back != *tc) broken(text, "its own form reads differently");
-  } else if (tc.error().message.empty()) {
-    broken(text, "failed without a message");
-  }
+  const auto tc = gb::parseTimecode(text);
+  checkReading(text, tc);
 
-  std::string forFFmpeg = gb::tmcdTimecode(text, fps);
-  if (forFFmpeg.empty() != !tc) broken(text, "ffmpeg's form disagrees with the reading");
+  const std::string forFFmpeg = gb::tmcdTimecode(text, fps);
+  require(forFFmpeg.empty() == !tc, text, "ffmpeg's form disagrees with the reading");
 
   const gb::LtcRate rate = gb::ltcRateFor(fps);
-  if (rate.nominal < 1 || !(rate.real > 0)) broken(text, "no usable timecode count for this rate");
+  require(rate.nominal >= 1 && rate.real > 0, text, "no usable timecode count for this rate");
   if (tc) {
     (void)gb::ltcBits(rate.nominal, rate.dropFrame, tc->hours, tc->minutes, tc->seconds, tc->frames);
     // A few frames only: the length is given in frames of this rate.
